The history keeps every live reading of an instrument, but vantorctl has no command that shows the readings of one instrument. `history events` does this for its events, while readings come out only through the CSV export. Add `vantorctl history readings --instrument ID [--from T] [--to T]`. It should take the same ID and times as `history events` and cover each firmware the instrument had. It should write people's text, CSV or JSON as chosen. Long ranges must not pile up in memory, and Ctrl-C should stop the listing cleanly. When nothing matches, it should say so. Existing commands keep their results.

The group this file builds has four forms today: exports, instruments, events and backup. Only the events form lists something for one named instrument. Live readings are what the history gathers most of, yet somebody who wants to see what one instrument measured yesterday has to export readings as CSV and pick the rows out. `HistoryStore` already declares `VisitReadings`, with an optional instrument, a range and a visitor that can stop the walk. The data and the query therefore exist, and only the command is missing.

I considered adding `--instrument` to the export, because `HistoryExportRequest` has an `Instrument` field. That field holds one `InstrumentIdentity`, and the firmware is part of the identity. An instrument that had two firmware versions would need two exports joined into one file, and `ExportHistoryCsv` writes a run column only where the archive had separators, so two archive files need not have the same columns. The export would still produce only CSV. A listing command avoids both problems, because `RecordWriter` produces all three formats and several identities can feed one writer.

The naming rules should match those of `history events` exactly. `HistoryEventsCommand` reads `store->Instruments()`, ends through `HistoryUnread` if that fails, and then lets `NamedInstruments` choose the status. I move this sequence into `FindInHistory`, which both commands call. A second copy could drift, and then the same ID might mean different things in two neighbouring commands.

Two smaller pieces move for the same reason. The pair of `MomentOf` calls that makes a `TimeRange` stands in both the export and the events command, and a third command would repeat it again, so `RangeOf` takes it over. The firmware heading, written only when `named.size() > 1`, becomes `AddFirmwareHeading`. Neither move changes what the existing commands write: the condition, the heading text and the bounds are the same.

On the option side, `EventsOptions` stores `--instrument`, checks it with `InstrumentNameIsValid` and returns a message that begins with "history events". The readings command needs the same check under its own name, so `ReadInstrumentName` takes the command's name as an argument. For events the composed message is the same text as before, character for character. For readings without an instrument it gives "history readings needs --instrument with the device data in hex or its start (7:0100a5 or 0100a5)".

The option forms need some care too. `CommandOptionForms` returns each option once by name, so two forms of `--instrument` with different descriptions would leave one of them out of the help. I therefore make one `InstrumentOption` that both commands use, next to `FromOption` and `ToOption`, and all three descriptions now name the readings command. These help texts are the only visible difference for the commands that exist already.

The records need columns that a script can rely on. Each row carries the instrument key and firmware, the time, the dose rate with its unit, the measurement mode, the uncertainty in percent, the dose in uSv and the accumulation time in seconds. The unit is a cell of its own because the mode may differ from one reading to the next, so a unit fixed in the header would be wrong for some rows. The rate is written unscaled, with prefix index 0 for the unit, so that values in one mode can be compared directly.

The people's line is different, because there a scaled value reads better. `ReadingLine` takes the text and the prefix from `RateReadingText` and asks `DoseRateUnit` for the unit with that same prefix, so the number and the unit cannot disagree. The dose stays in uSv as a plain number. `LiveTexts.h` offers `DoseReadingText`, which scales the dose, but the headers this file includes declare no function that gives the matching dose unit. Printing a scaled number beside a guessed unit would be worse than printing an unscaled one.

The amount of data is the main difference from events. A change log is short, so the events command can collect everything before it writes. Readings may come every second or so for months, and holding all of them as text could take gigabytes. The readings command therefore writes what the `RecordWriter` has gathered after every 1000 rows and once more after each firmware. This relies on `Take()` emptying the buffer and not repeating the CSV header. The comment on `RecordWriter` says as much by describing it as handing out what has accumulated, but it still has to be checked.

Writing as it goes has a price: if the store fails halfway, some rows are already on standard output. I accept that for a listing. Every record that has been written is complete, the error goes to standard error and the status is `ExitHistoryNotWritten`, so a script can still tell that the listing is short. Somebody who needs all or nothing has the export, whose file appears whole or not at all.

A long listing must also be easy to stop. While an `InterruptRequest` lives, Ctrl-C and a closed pipe only set a request, so the visitor returns `!InterruptRequest::Requested()` after each reading. The command then writes the rows it still holds, says how many readings it got to and returns `InterruptRequest::ExitStatus()`. I test for the interrupt before looking at `outcome`, because a walk that the user stopped should not be reported as a history that could not be read, whatever the store returns in that case.

As an example, take a reading with mode 0, a rate of 0.12, an uncertainty of 7, a dose of 1.5 and 2700 accumulated seconds. Today `history readings` is not among the forms, so there is no way to ask for it. With the new command, the CSV row ends in 0.12, the unit for mode 0, then 0, 7, 1.5 and 2700. The people's line shows the time, the rate, "7%" and a dose of 1.5 uSv over 45 minutes. For a range with 2500 readings of one firmware, output goes out after row 1000, after row 2000 and once more with the last 500.

Some edge cases follow from the helpers. `DotNumber` gives an empty text for a rate that is not a number, and `Cell::Number` turns that into null, so JSON stays valid. For people, a dose that is not a number shows `NoValueText`. A range without readings is a valid answer, so the status stays `ExitDone`, and a note on standard error says that the history holds no such reading. CSV and JSON on standard output are not disturbed by that note.

Tests should store readings for one instrument under two firmware versions and for a second instrument, and then check that only the first instrument's rows appear, with headings only in the people's form. They should also cover a range that cuts off the first and last reading, more than 1000 rows with exactly one CSV header, the null cell for a rate that is not a number, and the note for an empty range. On the option side, a missing `--instrument` must name the command that was typed, for events as well as for readings.

@@ -1,5 +1,6 @@
 // The commands that only read the history: export, the instruments it
-// knows and an instrument's events. None needs an instrument on a line.
+// knows and an instrument's events and live readings. None needs an
+// instrument on a line.
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,8 +42,8 @@
   return location.Valid() ? QStringLiteral(" (%1)").arg(location.Text()) : QString();
 }
 
-// Shared ending for every failed read in these commands (summaries, instruments, events): one
-// error line, then ExitHistoryNotWritten as the status.
+// Shared ending for every failed read in these commands (summaries, instruments, events,
+// readings): one error line, then ExitHistoryNotWritten as the status.
 int HistoryUnread(const HistoryStore& store, const QString& error) {
   Complain(QStringLiteral("could not read the history%1: %2").arg(Named(store.Location()), error));
   return ExitHistoryNotWritten;
@@ -57,6 +58,11 @@
   // RangeOptions has already rejected text that does not parse with ISODateWithMs.
   // "2026-12-09T14:00" is taken as local time; a trailing "+02:00" uses that offset instead.
   return QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// The range --from and --to give; a side that was not given stays open.
+TimeRange RangeOf(const CommandOptions& c) {
+  return {MomentOf(c.From), MomentOf(c.To)};
 }
 
 // Turns stored milliseconds back into a local QDateTime for the time cells and for PeopleTime.
@@ -110,6 +116,25 @@
   return ExitDone;
 }
 
+// Asks the store for its instruments and picks the one `name` stands for. Anything but ExitDone
+// has been said on standard error and ends the command.
+int FindInHistory(HistoryStore& store, const QString& name, std::vector<StoredInstrument>& named) {
+  const auto known = store.Instruments();
+  if (!known.Outcome.Ok) {
+    return HistoryUnread(store, known.Outcome.Error);
+  }
+  return NamedInstruments(known.Value, name, named);
+}
+
+// Each firmware the instrument had is an instrument of its own in the history. People get a
+// heading for each when there are several; a single entry is listed directly.
+void AddFirmwareHeading(RecordWriter& out, const std::vector<StoredInstrument>& named,
+                        const InstrumentIdentity& id) {
+  if (named.size() > 1) {
+    out.AddPeopleLine(QStringLiteral("%1 (%2):").arg(id.Firmware.trimmed(), InstrumentKey(id)));
+  }
+}
+
 }  // namespace
 
 bool InstrumentNameIsValid(const QString& name) {
@@ -144,7 +169,7 @@
   } else {
     request.What = HistoryExportKind::Events;
   }
-  request.Range = {MomentOf(c.From), MomentOf(c.To)};
+  request.Range = RangeOf(c);
 
   const auto store = HistoryToRead(c);
   // Standard output gets the file once it is whole.
@@ -300,14 +325,10 @@
 
 int HistoryEventsCommand(Context& c) {
   const auto store = HistoryToRead(c);
-  const auto known = store->Instruments();
-  if (!known.Outcome.Ok) {
-    return HistoryUnread(*store, known.Outcome.Error);
-  }
   std::vector<StoredInstrument> named;
   // A name that matches nothing, or several instruments, ends the command with the status
-  // NamedInstruments chose.
-  if (const int status = NamedInstruments(known.Value, c.Instrument, named); status != ExitDone) {
+  // FindInHistory gives.
+  if (const int status = FindInHistory(*store, c.Instrument, named); status != ExitDone) {
     return status;
   }
   RecordWriter out(c.Output, {{"instrument", "instrument"},
@@ -324,18 +345,12 @@
                               {"old_value", "old value"},
                               {"new_value", "new value"}});
   // One range is used for every firmware entry of the instrument.
-  const TimeRange range = {MomentOf(c.From), MomentOf(c.To)};
+  const TimeRange range = RangeOf(c);
   // In the people form, member change lines start 21 spaces in, below their event's line.
   const QString indent(21, QLatin1Char(' '));
   for (const StoredInstrument& instrument : named) {
     const InstrumentIdentity& id = instrument.Identity;
-    // A heading is added only when the instrument appears under more than one firmware, so a
-    // single entry prints its events directly.
-    if (named.size() > 1) {
-      // Each firmware the instrument had is an instrument of its own in the
-      // history.
-      out.AddPeopleLine(QStringLiteral("%1 (%2):").arg(id.Firmware.trimmed(), InstrumentKey(id)));
-    }
+    AddFirmwareHeading(out, named, id);
     const HistoryOutcome outcome = store->VisitEvents(
         id, range,
         [&](const StoredEvent& stored) {
@@ -401,6 +416,86 @@
 
 namespace {
 
+// Readings gathered before they go to standard output, so that a long range is neither held in
+// memory whole nor written row by row.
+constexpr int64_t ReadingsAtOnce = 1000;
+
+// One reading as people see it: when, the scaled rate, its uncertainty, and the dose with the
+// time it was accumulated over.
+QString ReadingLine(const LiveReading& reading) {
+  const int mode = ClampMeasurementMode(reading.Mode);
+  const ReadingText rate = RateReadingText(reading.DoseRate, mode);
+  const QString rateText = rate.Value.trimmed() + QLatin1Char(' ') +
+                           QString::fromUtf8(DoseRateUnit(mode, rate.PrefixIndex, English));
+  const QString dose = DotNumber(reading.Dose);
+  // The rate is padded so that the uncertainties line up below each other.
+  return QStringLiteral("%1  %2  %3  dose %4 uSv in %5")
+      .arg(PeopleTime(LocalMs(reading.AtMs)), rateText.leftJustified(20),
+           UncertaintyText(reading.Uncertainty).trimmed(), dose.isEmpty() ? NoValueText : dose,
+           AccumulationTimeText(reading.AccumulationSeconds, English).trimmed());
+}
+
+int HistoryReadingsCommand(Context& c) {
+  const auto store = HistoryToRead(c);
+  std::vector<StoredInstrument> named;
+  if (const int status = FindInHistory(*store, c.Instrument, named); status != ExitDone) {
+    return status;
+  }
+  // The unit is a cell of its own: the mode, and the unit with it, may change between readings.
+  RecordWriter out(c.Output, {{"instrument", "instrument"},
+                              {"firmware", "firmware"},
+                              {"time", "time"},
+                              {"dose_rate", "dose rate"},
+                              {"dose_rate_unit", "dose rate unit"},
+                              {"mode", "measurement mode"},
+                              {"uncertainty_percent", "uncertainty (%)"},
+                              {"dose_usv", "dose (uSv)"},
+                              {"accumulation_s", "accumulation (s)"}});
+  const TimeRange range = RangeOf(c);
+  // Held for the whole listing, so Ctrl-C or a closed pipe ends it between two readings.
+  const InterruptRequest interrupt;
+  int64_t rows = 0;
+  for (const StoredInstrument& instrument : named) {
+    const InstrumentIdentity& id = instrument.Identity;
+    AddFirmwareHeading(out, named, id);
+    const HistoryOutcome outcome =
+        store->VisitReadings(id, range, [&](const StoredReading& stored) {
+          const LiveReading& reading = stored.Reading;
+          const int mode = ClampMeasurementMode(reading.Mode);
+          // The cells hold the unscaled rate with unit prefix index 0; only people get it scaled.
+          const std::vector<Cell> cells = {
+              Cell::Text(InstrumentKey(id)),
+              Cell::Text(id.Firmware),
+              TimeCell(LocalMs(reading.AtMs)),
+              Cell::Number(DotNumber(reading.DoseRate)),
+              Cell::Text(QString::fromUtf8(DoseRateUnit(mode, 0, English))),
+              Cell::Number(reading.Mode),
+              Cell::Number(DotNumber(reading.Uncertainty)),
+              Cell::Number(DotNumber(reading.Dose)),
+              Cell::Number(reading.AccumulationSeconds)};
+          out.Add(cells, ReadingLine(reading));
+          if (++rows % ReadingsAtOnce == 0) {
+            WriteOut(out.Take());
+          }
+          return !InterruptRequest::Requested();
+        });
+    // What was read is good even when the listing stopped or failed after it.
+    WriteOut(out.Take());
+    if (InterruptRequest::Requested()) {
+      WriteNote(QStringLiteral("Stopped after %1 readings.").arg(rows));
+      return InterruptRequest::ExitStatus();
+    }
+    if (!outcome.Ok) {
+      return HistoryUnread(*store, outcome.Error);
+    }
+  }
+  if (rows == 0) {
+    WriteNote(QStringLiteral("The history holds no such reading of %1.")
+                  .arg(InstrumentKey(named.front().Identity)));
+  }
+  return ExitDone;
+}
+
 // --from and --to: ISO 8601, or not given.
 QString RangeOptions(const QCommandLineParser& line, CommandOptions& c) {
   // Returns an empty string when both times are absent or valid, otherwise the message for the
@@ -437,13 +532,29 @@
   return {};
 }
 
-QString EventsOptions(const QCommandLineParser& line, CommandOptions& c) {
+// --instrument of `command`, which cannot do without it.
+QString ReadInstrumentName(const QCommandLineParser& line, CommandOptions& c,
+                           const QString& command) {
   c.Instrument = line.value(QStringLiteral("instrument"));
   // The name is checked while the options are read, before any history is opened.
   if (!InstrumentNameIsValid(c.Instrument)) {
     return QStringLiteral(
-        "history events needs --instrument with the device data in hex "
-        "or its start (7:0100a5 or 0100a5)");
+               "%1 needs --instrument with the device data in hex "
+               "or its start (7:0100a5 or 0100a5)")
+        .arg(command);
+  }
+  return {};
+}
+
+QString ReadingsOptions(const QCommandLineParser& line, CommandOptions& c) {
+  const QString wrong = ReadInstrumentName(line, c, QStringLiteral("history readings"));
+  return wrong.isEmpty() ? RangeOptions(line, c) : wrong;
+}
+
+QString EventsOptions(const QCommandLineParser& line, CommandOptions& c) {
+  const QString wrong = ReadInstrumentName(line, c, QStringLiteral("history events"));
+  if (!wrong.isEmpty()) {
+    return wrong;
   }
   const QString kinds = line.value(QStringLiteral("kind"));
   // Comma-separated with empty parts skipped, so "clock_set,,dose_reset" gives two kinds. A
@@ -461,13 +572,19 @@
   return RangeOptions(line, c);
 }
 
-// Shared by export and events, so both describe --from and --to the same way.
-const OptionForm FromOption{"from", "history export, events: from this time on.", "T"};
-const OptionForm ToOption{"to", "history export, events: up to this time.", "T"};
+// Shared by export, events and readings, so all describe --from and --to the same way.
+const OptionForm FromOption{"from", "history export, events, readings: from this time on.", "T"};
+const OptionForm ToOption{"to", "history export, events, readings: up to this time.", "T"};
+// Shared by events and readings.
+const OptionForm InstrumentOption{
+    "instrument",
+    "history events, readings: the instrument, by its device data in hex or the start of it "
+    "(TYPE:HEX also).",
+    "ID"};
 
 }  // namespace
 
-// Builds the four history command forms with their usage texts, options and option readers. Each
+// Builds the five history command forms with their usage texts, options and option readers. Each
 // one runs without finding an instrument.
 std::vector<CommandForm> HistoryCommands() {
   CommandForm exports;
@@ -512,10 +629,7 @@
         "writes it); K is settings_write,", "service_write, factory_reset, clock_set,",
         "dose_reset or archive_erase"}}};
   events.Options = {
-      {"instrument",
-       "history events: the instrument, by its device data in hex or the start of it "
-       "(TYPE:HEX also).",
-       "ID"},
+      InstrumentOption,
       {"kind", "history events: only these kinds of event.", "K,..."},
       FromOption,
       ToOption,
@@ -523,6 +637,18 @@
   events.Run = &HistoryEventsCommand;
   events.NeedsInstrument = false;
   events.ReadOptions = &EventsOptions;
+
+  CommandForm readings;
+  readings.Words = QStringList{"history", "readings"};
+  readings.Usage = {{{"history readings --instrument ID [--from T] [--to T]"},
+                     {"the live readings kept of the instrument, in",
+                      "order of time: dose rate with its unit,",
+                      "uncertainty, dose and accumulation time; ID",
+                      "as for history events, T as for history", "export"}}};
+  readings.Options = {InstrumentOption, FromOption, ToOption};
+  readings.Run = &HistoryReadingsCommand;
+  readings.NeedsInstrument = false;
+  readings.ReadOptions = &ReadingsOptions;
 
   CommandForm backup;
   backup.Words = QStringList{"history", "backup"};
@@ -535,7 +661,7 @@
   backup.Files = 1;
   backup.Run = &HistoryBackupCommand;
   backup.NeedsInstrument = false;
-  return {exports, instruments, events, backup};
+  return {exports, instruments, events, readings, backup};
 }
 
 }  // namespace vantor::cli
